On a case-insensitive file system, looking up the stored name of a path can return the name of a different hard link. If a folder holds `Alias.txt` and `ReadMe.txt` as links to one file, asking for `readme.txt` may give `Alias.txt`, because whichever link is read first is taken unless one has exactly the asked spelling. The user then sees a name they did not ask for. The lookup should prefer the link that differs from the asked name only in case or in how accents are composed. An exact spelling should still come first, and names that are not valid text should still give empty text.

`FindEntry` receives the identity of the file that a path reached and looks for the folder entry that is this file. When several entries are the same file, it has to choose between them. At present `consider` knows two cases: the entry's bytes equal `askedName`, or they do not. In the second case the entry is kept in `firstMatch` if nothing is there yet, and later entries of the same file are ignored.

This is enough where the asked spelling is itself an entry, because the exact name then wins whatever the read order is. On a case-insensitive folder the asked spelling may be stored nowhere, and recovering the stored case is one of the purposes of this lookup. With a single link, the first match is then the right answer. With two or more hard links of the file in one folder, the first match is only an accident of the order in which the entries are read.

Take a case-insensitive folder whose entries `Alias.txt` and `ReadMe.txt` are one file, read in that order, and a lookup of `readme.txt`. Under the present lines neither name equals `askedName`, so `firstMatch` becomes `Alias.txt`, `ReadMe.txt` is passed over, and the result is `Alias.txt`. If the two entries are read in the other order, the result is `ReadMe.txt`. The long-name code in `LongFileName.cpp` calls `StoredName` for parts of a path, so the wrong link would probably end up in the path shown to the user.

The missing piece is a middle rank between an exact match and any other name of the file. I replace the flag and the first match with one best entry and the rank at which it was found: `OtherName`, `OtherCase` or `Exact`, with `None` before anything matches. An entry replaces the best one only when its rank is strictly higher. In the example, `Alias.txt` is taken as `OtherName`, then `ReadMe.txt` replaces it as `OtherCase`, and the reverse order ends with `ReadMe.txt` as well. Because the comparison is strict, the first entry still wins among entries of equal rank. A short name whose long form is not a case variant therefore gets the same answer as today.

I could add a second "first match" variable for the case variant beside the existing one. That would leave three pieces of state to keep in step, and both the condition for the second read and the final return would have to consult all of them. With a rank, the second read simply asks whether `bestMatch` is still `None`, and the function returns `best`. When the rank is `Exact`, `best` holds the same bytes as `askedName`, so that result is unchanged.

For the comparison I do not want `qstricmp` or a lower-casing of the bytes, because they only handle ASCII letters, and a name such as `Été.txt` would still fall through to the first match. I decode the name, normalize it to form D and case-fold it with `QString`. Normalization matters because some case-insensitive file systems also treat composed and decomposed accents as one name. The folding only chooses between entries that already have the target's identity. If it is more generous than a given file system, it can therefore never bring in another file.

Names that are not valid text need care. Decoding bad bytes gives replacement characters, so two different names could fold to the same text. `StoredName` already checks `BytesAreText` before it decodes its result, and the folding needs the same check, so I move the check and its explanation into one helper that both use. That helper gives empty text for such a name. Two names that are both invalid would then compare equal as empty strings, so `consider` requires the folded asked name to be non-empty before it compares. An invalid name can still match exactly by its bytes, and `StoredName` still turns it into empty text.

The cost is small. The asked name is folded once per lookup, and an entry is folded only after its identity has matched the target and its bytes have turned out to differ. In a large folder that is normally one entry or a handful, and the number of folder reads does not grow.

A test on an ordinary case-sensitive file system can pin that `Exact` stays above `OtherCase`: with `Name` and `name` as hard links in one folder, each lookup must return its own spelling, whichever is read first. The new preference itself needs a case-insensitive folder that supports hard links, for example an ext4 directory with casefolding, so such a test should skip where none can be made. There, `Alias.txt` and `ReadMe.txt` linked together and asked for as `readme.txt` must give `ReadMe.txt`. The link should be created in both orders, although creation order does not guarantee read order.

@@ -18,24 +18,50 @@
     return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
 }
 
+// The name's text, or empty text when its bytes are not valid text. Such a name has no text that
+// leads back to it (a leading byte-order mark is dropped, bad bytes become U+FFFD): its text
+// would name another file.
+QString NameText(const QByteArray& name) {
+    return BytesAreText(std::string_view(name.constData(), std::size_t(name.size())))
+               ? QFile::decodeName(name)
+               : QString();
+}
+
+// The same text for names that differ only in case or in how their accents are composed, which
+// a case-insensitive folder may take for one name. Empty when the name is not valid text.
+QString FoldedName(const QByteArray& name) {
+    return NameText(name).normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// How near an entry of the wanted file comes to the name asked for, the nearest last.
+enum class NameMatch : unsigned char { None, OtherName, OtherCase, Exact };
+
 // The entry of the folder that is the file `target`. A hard link of the same file in the same
 // folder must not stand in for the name asked for, so an entry whose name is the asked name wins
-// over the first match. The identities of the folder's read serve first; a mount point's entry
+// over one that differs from it only in case (the stored name on a case-insensitive file
+// system), and that one over any other name of the file; among equals the first read wins.
+// The identities of the folder's read serve first; a mount point's entry
 // carries the inode of the folder beneath the mount, which only a stat of each name passes by.
 QByteArray FindEntry(int folderFd, const FileIdentity& target, const QByteArray& askedName) {
-    QByteArray firstMatch;
-    bool askedFound = false;
+    const QString askedFolded = FoldedName(askedName);
+    QByteArray best;
+    NameMatch bestMatch = NameMatch::None;
     const auto consider = [&](const char* name) {
+        NameMatch match = NameMatch::OtherName;
         if (askedName == name)
-            askedFound = true;
-        else if (firstMatch.isEmpty())
-            firstMatch = name;
+            match = NameMatch::Exact;
+        else if (!askedFolded.isEmpty() && FoldedName(name) == askedFolded)
+            match = NameMatch::OtherCase;
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = name;
+        }
     };
     VisitFolderEntries(folderFd, [&](const char* name, const FileIdentity& file, EntryType) {
         if (file == target)
             consider(name);
     });
-    if (!askedFound && firstMatch.isEmpty()) {
+    if (bestMatch == NameMatch::None) {
         VisitFolderEntries(folderFd, [&](const char* name, const FileIdentity&, EntryType) {
             struct stat info;
             if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -43,7 +69,7 @@
                 consider(name);
         });
     }
-    return askedFound ? askedName : firstMatch;
+    return best;
 }
 
 } // namespace
@@ -64,11 +90,7 @@
     if (!target.known() || !folder.ok())
         return {};
     const QByteArray stored = FindEntry(folder.fd(), target, askedName);
-    // A stored name that is not valid text has no text that leads back to it (a leading
-    // byte-order mark is dropped, bad bytes become U+FFFD): its text would name another file.
-    return BytesAreText(std::string_view(stored.constData(), std::size_t(stored.size())))
-               ? QFile::decodeName(stored)
-               : QString();
+    return NameText(stored);
 }
 
 bool StoredNameLookup::IsFile(const QString& path) const {
